The bar drawing tests read colour and alarm state back only for channel 0, and only on the first page. The neighbouring channel 2 has its height checked but not its colour. A chart that took the colour, value or alarm limits of the wrong channel on a later page would therefore go unnoticed. Extend the tests so that an alarm on channel 0 is shown to leave channel 2 in its own colour. Bars on the second page of a 14-channel recording should also be checked for their own value, colour and alarm, as should the first page after going back to it.

The alarm test in BarDrawing loops over pairs of limits, writes them into limit3 and limit4 of channel 0, lays out a CBarChart and compares the colour of cell 0 with red or with the channel's colour. For channel 2 it compares only the height, at 30 % of the bar. Nothing in that loop says what colour channel 2 should have while channel 0 is in alarm. The chart in this test also stays on its initial page, because the test never calls SetPage.

That leaves a specific kind of mistake uncovered. On the first page the cell index and the channel number are the same, so code that looks up a limit, a colour or a value by cell index gives correct results there. On the second page cell 0 belongs to channel 12, and the same code would draw channel 0's data. Checking the channel number stored in a cell does not catch this, because the number can be right while the drawing uses something else. Only the pixels tell.

I take the pair {0, 5, true} as an example. Channel 0 stands at 10, above its high limit of 5, so the present lines expect 0xFF0000 in cell 0 and a height of 30 % in cell 2. If the chart painted both bars red, these checks would still pass. With the new check, channel 2 has both limits at 0, which by the rule already in this test means no alarm, because limit 4 is not above limit 3. Its bar must then have channel 2's own colour, and a red bar in cell 2 fails.

For the later page I want a recording in which the pages cannot be confused. Fourteen channels give a second page with two cells. With one-byte counts and a full scale of 255, the first twelve channels hold 102, which is 40 %, channel 12 holds 51, which is 20 %, and channel 13 holds 204, which is 80 %. Only channel 12 gets real limits, 50 and 90, so at 20 it is in alarm. A lookup by cell index would take channel 0's limits, see no alarm and miss the red. A value taken by cell index would stand at 40 % instead of 20 % or 80 %.

I drive CBarChart directly, through SetPageCount, SetPage and Relayout, and not through the tabs of CBarView. The question here is what the chart draws for a page, and the direct route gives a fixed size of 1000 by 600 without depending on how the view lays out its tabs. The header describes Relayout as rebuilding the surfaces and drawing everything, so the surface can be read as soon as it returns. I visit page 1 first and then page 0, so the return to the first page is covered too, and a leftover red bar or old height from the later page would show.

The limits need care. I do not know which limits the recording helper gives each channel, so relying on them would be a guess. The new test therefore sets both limits of all fourteen channels to 0 before it gives channel 12 its alarm, and the existing loop does the same for channel 2. Writing limit3 and limit4 by hand in each place would repeat the scaling by ten, so a small helper in the test file does it. The masked colour conversion and the red value are likewise shared by both tests.

I avoid bars at exactly 0 % and 100 %. BarFill reads the colour of the lowest inside row, so for an empty bar it would probably report the background and its height, which says nothing about the channel. The values 20, 40 and 80 % stay clear of both ends, and the existing tolerance of 1.5 pixels still separates them easily on a chart of this size.

The existing five limit cases keep their expectations: cell 0 is still compared with red or channel 0's colour, and the 10 % and 30 % height checks remain. Each cell's channel number is asserted before its pixels are read, so a paging error is reported as such and not as a puzzling colour. The channel number is also attached to the colour and height checks, which makes a failure on a page of twelve cells easy to place. The comment at the top of the file should mention the later page, since it lists what is read back from the surface.

@@ -1,5 +1,6 @@
 // The bar views: grids and pages by channel count, bar fill and alarm colour
-// read back from the drawn surface, refresh from a growing recording.
+// read back from the drawn surface on the first and on a later page, refresh
+// from a growing recording.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -27,6 +28,17 @@
   std::string path = testenv::Home() + "bars" + std::to_string(channels) + ".kvd";
   EXPECT_TRUE(MakeRecording(path, r));
   return OpenRecording(path);
+}
+
+// A bar in alarm is red, any other has the colour of its channel.
+constexpr QRgb kAlarmRed = 0xFF0000;
+QRgb ChannelRgb(int ch) { return FromColorRef(ChannelColour(ch)).rgb() & 0xFFFFFF; }
+
+// Sets limits 3 and 4 of a channel, with one decimal; 0 and 0 give no alarm.
+void SetAlarmLimits(CXFile& file, int ch, float low, float high) {
+  _tagChnlDef& d = file.Head().channels[ch];
+  d.limit3 = {int16_t(low * 10), 1};
+  d.limit4 = {int16_t(high * 10), 1};
 }
 
 // The fill of a bar: the colour of its lowest inside row, and the height of
@@ -153,20 +165,22 @@
       {0, 5, true},      // above limit 4
   };
   for (const Case& c : cases) {
-    _tagChnlDef& d = file->Head().channels[0];
-    d.limit3 = {int16_t(c.limit3 * 10), 1};
-    d.limit4 = {int16_t(c.limit4 * 10), 1};
+    SetAlarmLimits(*file, 0, c.limit3, c.limit4);
+    SetAlarmLimits(*file, 2, 0, 0);
     CBarChart chart;
     chart.resize(800, 500);
     chart.SetRecord(file.get());
     chart.Relayout();
     const auto& cell = chart.Cells()[0];
     Fill fill = BarFill(chart, cell);
-    QRgb expected = c.red ? QRgb(0xFF0000) : (FromColorRef(ChannelColour(0)).rgb() & 0xFFFFFF);
+    QRgb expected = c.red ? kAlarmRed : ChannelRgb(0);
     EXPECT_EQ(fill.colour, expected) << c.limit3 << " " << c.limit4;
     EXPECT_NEAR(fill.height, cell.bar.Height() * 0.1, 1.5);
-    // Channel 2 (30 %) stands three times as high as channel 0.
-    EXPECT_NEAR(BarFill(chart, chart.Cells()[2]).height, cell.bar.Height() * 0.3, 1.5);
+    // Channel 2 (30 %) stands three times as high as channel 0, and keeps its
+    // own colour whatever the alarm of channel 0.
+    Fill other = BarFill(chart, chart.Cells()[2]);
+    EXPECT_NEAR(other.height, cell.bar.Height() * 0.3, 1.5);
+    EXPECT_EQ(other.colour, ChannelRgb(2)) << c.limit3 << " " << c.limit4;
   }
 }
 
@@ -205,4 +219,29 @@
   store.Close();
 }
 
+TEST(BarDrawing, ALaterPageShowsTheValuesColoursAndAlarmsOfItsOwnChannels) {
+  // The first page at 40 %, channel 12 at 20 % and channel 13 at 80 %.
+  auto file = Recording(14, [](int ch, int) { return ch < 12 ? 102 : ch == 12 ? 51 : 204; });
+  for (int ch = 0; ch < 14; ++ch) SetAlarmLimits(*file, ch, 0, 0);
+  SetAlarmLimits(*file, 12, 50, 90);  // the only alarm
+  CBarChart chart;
+  chart.resize(1000, 600);
+  chart.SetRecord(file.get());
+  chart.SetPageCount(BarPageCount(14));
+  for (int page : {1, 0}) {
+    chart.SetPage(page);
+    chart.Relayout();
+    ASSERT_EQ(int(chart.Cells().size()), BarsOnPage(14, page));
+    int ch = page * kBarsPerPage;
+    for (const auto& cell : chart.Cells()) {
+      ASSERT_EQ(cell.channel, ch);
+      Fill fill = BarFill(chart, cell);
+      double share = ch < 12 ? 0.4 : ch == 12 ? 0.2 : 0.8;
+      EXPECT_EQ(fill.colour, ch == 12 ? kAlarmRed : ChannelRgb(ch)) << ch;
+      EXPECT_NEAR(fill.height, cell.bar.Height() * share, 1.5) << ch;
+      ++ch;
+    }
+  }
+}
+
 }  // namespace
